The TCP control flow test is hard to read as the operator's steps it describes. The wizard script mixes typing the address, scanning the device list and pressing buttons in one long block. The module's list entry is spelled out twice, and so is the test for the simulator being up, so one copy can drift from the other. Showing the window also mixes writing the settings file with assembling the program's parts. Please make the steps readable by name and state each of those two facts once. The checks, waits and choices must stay as they are.

This test should read as a short story: the wizard searches, the operator types an address, picks the switcher and connects. At present that story has to be dug out of widget lookups. The script passed to `onNextModal` decides whether to go past the broadcast result, fills four address fields, presses `btnGO`, waits again, walks a combo box and presses `btnDone`, all at one level of detail. None of it is wrong, but a reader has to reconstruct each operator step from the object names.

The repetition worries me more than the length. The text `[Matrix]-[Static IP]-[`, followed by `kAddress` and `]-[00-1A-2B-3C-4D-01]-[`, is built once in the wizard script and again for the main window's list. The two copies describe the same module, so they have to agree. If the simulator's MAC address or the entry format changes, someone has to find both places. If they miss the one in the wizard, the loop simply selects nothing there, which is a quiet way to go wrong.

`SetUp` has the same problem on a smaller scale. The loop condition tests `output` for `"TCP "` and `"UDP "`, and the assertion after the loop repeats that test. These are one question asked twice: is the simulator up? If a third word were added to the loop only, the assertion would accept a simulator that had merely run out of time.

I put the shared part of the entry into one constant, `kModuleEntry`, which ends just after the last opening bracket. That is the longest text the two uses have in common. The wizard needs exactly this prefix, and the main window needs it plus `Cross Subnet]`. For the simulator's address both uses now start from `[Matrix]-[Static IP]-[127.0.0.3]-[00-1A-2B-3C-4D-01]-[`, and the main window's lookup still asks for `[Matrix]-[Static IP]-[127.0.0.3]-[00-1A-2B-3C-4D-01]-[Cross Subnet]`, the same string as today. The constant is built from `kAddress`, which is defined above it in the same source file, so the initialization order is safe.

For the start-up question I add a small predicate, `listening`, which takes the output gathered so far. Suppose the simulator has printed only its `TCP ` line. Today the negated condition in the loop is true, so the loop carries on while the deadline and `waitForReadyRead` allow it. With the predicate, `listening` returns false and the loop carries on in the same way. Once a `UDP ` line has arrived as well, both forms stop the loop and both let the assertion through. The order of the conditions matters too: the output is still examined before the deadline, and `waitForReadyRead(500)` is still called last, so no extra wait creeps in.

The button presses get one helper, `click`, which takes a window and an object name. Today the wizard's buttons go through `findChild<QPushButton*>` and the main window's through the fixture's `find<QPushButton>`, although both mean that the operator presses a named button. Since both windows are `QWidget`s, a free function serves both. A fixture method would not do, because the wizard steps are free functions outside the fixture, as `settle` already is. I leave the route button alone: it comes from `routeButton` as a `QAbstractButton`, found by output and input rather than by name.

The wizard script then falls into two steps. `searchByAddress` fills the four fields from `kAddress`, presses `btnGO` and lets the search settle. `chooseModule` finds the module in `cbMXDevice1` and presses `btnDone`. The script keeps what belongs to it: waiting for the first search, recording `broadcastPage` and pressing `btnNo` when that page is 2. I keep the page decision there because the test checks `broadcastPage` afterwards, and hiding the assignment in a helper would separate the value from its check.

The settling wait belongs inside `searchByAddress`, after `btnGO`, because nothing useful can be read from the list before the search ends. It stays the same wait with the same bound. The first `settle` remains in the script, since the wizard starts that search on its own when it is shown and no helper triggers it.

I considered replacing the loop over `cbMXDevice1` with `findText` and a starts-with match, which would be shorter. It would not be equivalent, though. The loop selects the last matching item, while `findText` returns the first, and a plain `Qt::MatchStartsWith` ignores case. When nothing matches, `findText` gives -1, and passing that to `setCurrentIndex` would clear the selection instead of leaving it as it was. Those are changes of behaviour in a change meant only to tidy up, so I move the loop as it stands, together with its comment about several matches.

`showWindow` is the other place where separate jobs run together. It opens and writes `Settings.ini`, fills a `TForm1Environment`, and then creates and shows the windows. I split out `writeSettings` and `environment`, which leaves `showWindow` with three statements. The path was previously taken from the local `QFile` through `file.fileName()`. With the file now local to `writeSettings`, a `settingsPath` helper gives both places the same `settingsDir.filePath("Settings.ini")`, so the program still reads the file the test has just written.

There is one trap in that split. `ASSERT_TRUE` returns only from the function it stands in. If `showWindow` just called `writeSettings`, a file that cannot be opened would no longer stop it, and the window would be built without the settings the test relies on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `showWindow` still returns before it creates any windows. It is also why `environment` contains no assertion: a function that returns a value cannot use the fatal assertion macros.

Ownership is the other point to check in `environment`. The environment holds the link's transports in `unique_ptr`s, so it can be moved but not copied. Returning the local by value moves it or elides the move, and `make_unique` then passes the temporary on to the `ProgramWindows` constructor, which takes its environment by value. The pump, clock, guard and fakes are still handed over as pointers to fixture members, so their lifetimes do not change.

The comment in the settings code needs a small adjustment, because it speaks of the mode and of the serial transport in one breath. After the split those facts sit in different functions. The remark about `Mode=1` and the missing COM port entry stays with the file, and the remark that a serial transport is supplied anyway moves to `environment`.

No new case is needed, because the existing one already pins down what could break here. Its checks on `broadcastPage`, on the search text in panel 2, on the chosen index, on `DeviceIP()` and on the connected text in panel 1 remain with their present expectations. A mistake in the shared entry would show up as a negative `chosen`. The new code calls only Qt and GoogleTest features that the present includes already bring in.

@@ -29,6 +29,18 @@
 const QString kAddress = QStringLiteral("127.0.0.3");
 // A single bound, in milliseconds, covers start-up, output, each search and shutdown.
 constexpr int kWaitMs = 10000;
+// The simulator module's entry in a device list, up to the text of its last bracketed field.
+const QString kModuleEntry = "[Matrix]-[Static IP]-[" + kAddress + "]-[00-1A-2B-3C-4D-01]-[";
+
+// Whether the simulator's output so far says that both its sockets are up.
+bool listening(const QByteArray& output) {
+    return output.contains("TCP ") && output.contains("UDP ");
+}
+
+// Presses the button called `name` of a window, as the operator would.
+void click(const QWidget& window, const char* name) {
+    window.findChild<QPushButton*>(QLatin1String(name))->click();
+}
 
 struct TcpControlFlow : ::testing::Test {
     void SetUp() override {
@@ -41,11 +53,10 @@
         const QDeadlineTimer deadline(kWaitMs);
         // The wait goes on until both "TCP " and "UDP " have appeared. Unlike the terminal tests,
         // a simulator that does not come up fails the test here.
-        while (!(output.contains("TCP ") && output.contains("UDP ")) && !deadline.hasExpired() &&
-               sim.waitForReadyRead(500)) {
+        while (!listening(output) && !deadline.hasExpired() && sim.waitForReadyRead(500)) {
             output += sim.readAll();
         }
-        ASSERT_TRUE(output.contains("TCP ") && output.contains("UDP ")) << output.data();
+        ASSERT_TRUE(listening(output)) << output.data();
     }
     void TearDown() override {
         windows.reset();
@@ -53,13 +64,17 @@
         sim.waitForFinished(kWaitMs);
     }
 
-    void showWindow() {
-        QFile file(settingsDir.filePath("Settings.ini"));
+    QString settingsPath() const { return settingsDir.filePath("Settings.ini"); }
+    void writeSettings() const {
+        QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Mode=1 selects TCP control. No COM port entry is needed, though a serial transport is
-        // still supplied.
+        // Mode=1 selects TCP control. No COM port entry is needed.
         file.write("[Control mode]\nMode=1\n");
         file.close();
+    }
+    // The program's own transports with the fixture's services around them. A serial transport
+    // is supplied too, though the settings select TCP control.
+    ui::TForm1Environment environment() {
         ui::TForm1Environment env;
         env.linkParts.serial = std::make_unique<devlink::TComPort>();
         env.linkParts.tcp = std::make_unique<lan::TcpStreamClient>();
@@ -71,8 +86,13 @@
         env.serialPorts = &ports;
         env.sleeper = &sleeper;
         env.dateTime = &dateTime;
-        env.settingsPath = file.fileName();
-        windows = std::make_unique<ui::ProgramWindows>(std::move(env));
+        env.settingsPath = settingsPath();
+        return env;
+    }
+    void showWindow() {
+        // Without its settings file the window is not built at all.
+        ASSERT_NO_FATAL_FAILURE(writeSettings());
+        windows = std::make_unique<ui::ProgramWindows>(environment());
         testing_support::showWithEveryPage(windows->form1());
     }
     template <class T>
@@ -104,6 +124,28 @@
     }
 }
 
+// Types the simulator's address into the wizard's address page and waits for that search to end.
+void searchByAddress(const ui::TfrmSearch& wizard) {
+    const QStringList numbers = kAddress.split('.');
+    for (int n = 1; n <= 4; ++n) {
+        wizard.findChild<QLineEdit*>(QStringLiteral("edtIPField%1").arg(n))
+            ->setText(numbers[n - 1]);
+    }
+    click(wizard, "btnGO");
+    settle(wizard);
+}
+
+// Selects the simulator's module among the devices found and ends the wizard with Done.
+void chooseModule(const ui::TfrmSearch& wizard) {
+    auto* list = wizard.findChild<QComboBox*>("cbMXDevice1");
+    // The prefix match allows for the last bracketed field. If several items match, the last
+    // one is selected.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).startsWith(kModuleEntry)) list->setCurrentIndex(i);
+    }
+    click(wizard, "btnDone");
+}
+
 TEST_F(TcpControlFlow, FoundByAddressChosenConnectedAndRouted) {
     showWindow();
     int broadcastPage = 0;
@@ -115,32 +157,18 @@
         broadcastPage = wizard.page();
         if (broadcastPage == 2) {
             // A module on this machine's own network answered too: look further.
-            wizard.findChild<QPushButton*>("btnNo")->click();
+            click(wizard, "btnNo");
         }
-        const QStringList numbers = kAddress.split('.');
-        for (int n = 1; n <= 4; ++n) {
-            wizard.findChild<QLineEdit*>(QStringLiteral("edtIPField%1").arg(n))
-                ->setText(numbers[n - 1]);
-        }
-        wizard.findChild<QPushButton*>("btnGO")->click();
-        settle(wizard);
-        auto* list = wizard.findChild<QComboBox*>("cbMXDevice1");
-        // The prefix match allows for the last bracketed field. If several items match, the last
-        // one is selected.
-        const QString wanted = "[Matrix]-[Static IP]-[" + kAddress + "]-[00-1A-2B-3C-4D-01]-[";
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->itemText(i).startsWith(wanted)) list->setCurrentIndex(i);
-        }
-        wizard.findChild<QPushButton*>("btnDone")->click();
+        searchByAddress(wizard);
+        chooseModule(wizard);
     });
-    find<QPushButton>("btnSearchDevice")->click();
+    click(windows->form1(), "btnSearchDevice");
     // The first search, on broadcast, must not have ended on page 4.
     EXPECT_NE(broadcastPage, 4);
     EXPECT_EQ(panel(2), "Search TCP control device ok");
     auto* devices = find<QComboBox>("cbLANDevice");
     // The main window's list shows the device with the exact text ending in "[Cross Subnet]".
-    const int chosen = devices->findText("[Matrix]-[Static IP]-[" + kAddress +
-                                         "]-[00-1A-2B-3C-4D-01]-[Cross Subnet]");
+    const int chosen = devices->findText(kModuleEntry + "Cross Subnet]");
     ASSERT_GE(chosen, 0);
     devices->setCurrentIndex(chosen);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
@@ -149,9 +177,9 @@
     // The link takes its device address from the chosen entry.
     ASSERT_EQ(windows->form1().Link()->DeviceIP(), kAddress);
 
-    find<QPushButton>("btnConnect")->click();
+    click(windows->form1(), "btnConnect");
     ASSERT_EQ(panel(1), kAddress + ": Connected") << panel(2).toStdString();
-    find<QPushButton>("btnGetDevStatus")->click();
+    click(windows->form1(), "btnGetDevStatus");
     // Reading the status must replace the "Not known" version text.
     EXPECT_NE(find<QLabel>("lblVersion")->text(), "Version: Not known");
     testing_support::routeButton(windows->form1(), 3, 5)->click();
